When a row of an inputs file does not parse, parseRow says too little to fix it. It stops at the first malformed argument, so a row with several has to be corrected and run again for each one. It does not say where in the field reading failed, and a misspelled entry point name is merely repeated back. Report every malformed argument of a row in one message, each with the place and reason of its first fault, and suggest an entry point when the name is a near miss. Keep today's wording as the start of each complaint, and accept exactly the same rows.

An inputs file is probably written by hand or exported from a database, so the message from parseRow is what its author has to work with. Today parseRow decodes the fields in a loop and returns from inside that loop as soon as one field is refused. Whatever is wrong with later fields stays hidden until the first one is corrected and the program is run again.

The refusal itself also loses information. readSmallInteger folds an empty field, a conversion error, trailing characters and a range violation into one condition and returns std::nullopt for all of them. unescapeField does the same: it knows exactly which backslash it stands on when it gives up, but an empty optional cannot carry that. parseRow can therefore only quote the field and recite the general rule.

Take a row for a function whose first argument is Text and whose second is SmallInteger, with the fields a\q and 12x. The present code answers that argument 1 "a\\q" has a backslash that is none of \\ \t \n \r \xNN (\x00 excluded), and stops. The 12x is never mentioned. The wanted message continues with ": the one at position 2 is followed by "q"", then a semicolon, then the complaint about argument 2, which ends in "reading stops at position 3".

The loop in parseRow is the natural place to gather the faults. Once the argument count is right, every field can be judged on its own, so a bad first field says nothing about the second. I collect the complaints in one string, joined by "; ", and return it after the loop if it is not empty. The half-built Call is dropped in that case, so it does no harm that a refused field has pushed a blank Arg into it. I leave the count check where it is, before the loop, because with a wrong count the fields can no longer be matched to their kinds.

ParsedRow has a single error string, and callers read it as such. A list of errors would be tidier in theory, but it would change the public struct and every reader of it for little gain. One string with separators keeps the interface intact, and a row with one malformed argument still gives a message that begins exactly as it does today.

For numbers, readSmallInteger gets a second parameter that receives the reason. The empty field is handled first. Next I compare the pointer from from_chars with the end of the field, and only then look at the error code and the range. The order matters for a field such as 99999999999x: from_chars reports an overflow there, but its pointer stands on the x, and the stray letter is the more useful thing to name. A pure overflow such as 99999999999 has the pointer at the end, so it falls through to the range complaint, as 32768 does.

Positions have to refer to the field as it stands in the row. readSmallInteger removes a leading plus before converting, so measuring from the shortened view would be off by one for +5x. I keep the address of the field's first character before the plus is removed and measure from there, which gives position 3 for that x. For +-5 the plus is not removed, conversion fails at once, and the message says that reading stops at position 1.

For texts I do not want a second scanner that repeats the escape rules just to explain a failure, since the two could drift apart. Instead the existing decoding loop becomes decodeText, which notes the offset of each backslash as it meets it. When the function gives up, that offset belongs to the escape that was refused. unescapeField stays as a thin wrapper that ignores the offset, so its signature and its results stay as they are for the callers that depend on it.

A small function, escapeFault, then turns the field and that offset into words. It distinguishes a backslash with nothing after it, an unknown letter, a \x without two hex digits, and \x00, whose byte would end the text. It only runs after a refusal, so it may assume that the escape at the offset is bad and need not prove it again. It describes only the first bad escape in a field, because decoding stops there.

The \N form deserves its own wording. parseRow treats it as null only when it is the whole field, so a \N followed by padding spaces goes to the text decoder and is refused. The header of this tool says that isql pads its lines with spaces, so this is an easy mistake to make in a last column. Saying that \N means null only as the whole field points straight at the cause, where the general rule leaves the reader puzzled about a form they know to be valid.

One thing could confuse a reader: the quoted field goes through escapeField, so its backslashes appear doubled, as in "a\\q". The position counts characters in the row, not in the quotation. I keep the quotation as it is, because it makes unprintable bytes visible and because the existing start of the message should not move. The comments state what the positions refer to.

For an unknown name, the present message only quotes it. I add an edit distance that ignores ASCII case, and suggest the closest name in signatures() if it is at most two changes away. GetFoi is two replacements from GetFio, so the message gains "; did you mean GetFio?". A name that differs only in case has distance zero and is suggested too, while the exact lookup still refuses it. If two names are equally close, the earlier one in the table is chosen. Two changes is a deliberate limit, since the shared Get prefix would otherwise make almost any short name look similar.

A line whose tabs were lost is a single field and can be very long. The suggestion therefore skips any candidate that the given name exceeds by more than two characters, since the distance could not be small enough anyway. Lowering the case by hand, not with tolower, keeps Windows-1251 bytes out of the locale's reach and avoids passing a negative char to it.

Tests should pin down that a row with two bad arguments names both of them, in order, and returns no call. They should check the positions for 12x and +5x, the difference between 32768 and 99999999999x, and the separate wording for a padded \N, a trailing backslash, \x4 and \x00. For names, a near miss should bring a suggestion and a distant one should not. The existing round trips through formatCall and the list of fields that unescapeField refuses should keep passing unchanged, because the set of accepted rows stays the same.

@@ -5,9 +5,13 @@
  * matches it against the table by name and argument count, then decodes it argument by argument;
  * formatCall writes the same form from a finished call. Escaping doubles a backslash, which leaves
  * forms with a single one free to mark null, a crash and a timeout.
+ *
+ * A row that parseRow refuses is explained as far as one pass allows: each malformed argument is
+ * named with the place of its first fault, and an unknown name with the entry point it resembles.
  */
 #include "calls.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace sanvel::compare {
@@ -50,17 +54,71 @@
     }
 }
 
-// Decimal, with an optional sign, and nothing else.
-std::optional<std::int16_t> readSmallInteger(std::string_view field) {
+// ASCII only, so that Windows-1251 bytes stay as they are whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, case ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The entry point at most two changes away from name, or null if there is none. Of two equally
+// near ones the first in the table is given.
+const char* nearestName(std::string_view name) {
+    const char* nearest = nullptr;
+    std::size_t least = 3;
+    for (const Signature& signature : signatures()) {
+        const std::string_view candidate = signature.name;
+        // A line that lost its tabs is one long field; it need not be compared in full.
+        if (name.size() > candidate.size() + 2) continue;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < least) {
+            least = distance;
+            nearest = signature.name;
+        }
+    }
+    return nearest;
+}
+
+// Decimal, with an optional sign, and nothing else. For a refused field, fault receives the reason;
+// its position counts from 1 in the field as it stands in the row.
+std::optional<std::int16_t> readSmallInteger(std::string_view field, std::string& fault) {
+    if (field.empty()) {
+        fault = "the field is empty";
+        return std::nullopt;
+    }
+    const char* begin = field.data();
     // from_chars takes a minus but no plus, so one plus is removed first. The look at the next
     // character keeps "+-5" from being read as -5.
     if (field.size() > 1 && field[0] == '+' && field[1] != '-') field.remove_prefix(1);
     int value = 0;
     const char* end = field.data() + field.size();
     const auto [at, error] = std::from_chars(field.data(), end, value);
-    // The test of at refuses trailing characters: "12x" stops at the x. The range is tested on the
-    // int, before the cast could turn 32768 into -32768.
-    if (field.empty() || error != std::errc() || at != end || value < -32768 || value > 32767) return std::nullopt;
+    // "12x" stops at the x. Tested before the range, so that "99999999999x" is blamed on its x.
+    if (at != end) {
+        fault = "reading stops at position " + std::to_string(at - begin + 1);
+        return std::nullopt;
+    }
+    // The range is tested on the int, before the cast could turn 32768 into -32768. A number too
+    // large even for an int shows only in error.
+    if (error != std::errc() || value < -32768 || value > 32767) {
+        fault = "the number is out of range";
+        return std::nullopt;
+    }
     return static_cast<std::int16_t>(value);
 }
 
@@ -116,7 +174,11 @@
     return out;
 }
 
-std::optional<std::string> unescapeField(std::string_view field) {
+namespace {
+
+// Does the work of unescapeField. When the field is malformed, slash is the offset of the backslash
+// that starts the refused escape; otherwise it means nothing.
+std::optional<std::string> decodeText(std::string_view field, std::size_t& slash) {
     std::string out;
     out.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -124,6 +186,7 @@
             out += field[i];
             continue;
         }
+        slash = i;
         // A backslash at the very end has nothing to escape and makes the field malformed.
         if (++i == field.size()) return std::nullopt;
         switch (field[i]) {
@@ -151,6 +214,26 @@
     return out;
 }
 
+// Says what is wrong with the escape that decodeText refused at slash. The position counts from 1
+// in the field as it stands in the row.
+std::string escapeFault(std::string_view field, std::size_t slash) {
+    const std::string where = "the one at position " + std::to_string(slash + 1);
+    const std::string_view tail = field.substr(slash + 1);
+    if (tail.empty()) return where + " has nothing after it";
+    // Padding after a null is enough to make the field a text.
+    if (tail[0] == 'N') return where + " starts \\N, which means null only as the whole field";
+    if (tail[0] != 'x') return where + " is followed by \"" + escapeField(tail.substr(0, 1)) + "\"";
+    if (tail.substr(0, 3) == "x00") return where + " gives the zero byte, which would end the text";
+    return where + " lacks its two hex digits";
+}
+
+}  // namespace
+
+std::optional<std::string> unescapeField(std::string_view field) {
+    std::size_t slash = 0;
+    return decodeText(field, slash);
+}
+
 std::string formatArgs(const Call& call) {
     // The call must hold a valid function index and no more arguments than its signature, as
     // neither is checked here.
@@ -199,7 +282,11 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::vector<std::string_view> fields = splitTabs(line);
     const auto index = functionIndex(fields[0]);
-    if (!index) return {std::nullopt, "no entry point named \"" + escapeField(fields[0]) + "\""};
+    if (!index) {
+        std::string error = "no entry point named \"" + escapeField(fields[0]) + "\"";
+        if (const char* nearest = nearestName(fields[0])) error += std::string("; did you mean ") + nearest + "?";
+        return {std::nullopt, std::move(error)};
+    }
     const Signature& signature = signatures()[*index];
     const std::size_t expected = signature.args.size() + 1;
     // Only a row with exactly one field too many loses its blank last field. "Lower", "abc" and a
@@ -212,27 +299,36 @@
                                   " arguments, the row has " + std::to_string(fields.size() - 1)};
     Call call;
     call.function = static_cast<std::uint8_t>(*index);
+    // A fault does not end the loop, so one message names all malformed arguments of the row.
+    std::string faults;
+    const auto addFault = [&](std::size_t i, const std::string& what) {
+        if (!faults.empty()) faults += "; ";
+        faults += "argument " + std::to_string(i) + " \"" + escapeField(fields[i]) + "\" " + what;
+    };
     for (std::size_t i = 1; i < fields.size(); ++i) {
         Arg arg;
-        const std::string position = "argument " + std::to_string(i);
-        // This comparison has to come before unescapeField, which refuses \N as an unknown escape.
+        // This comparison has to come before decodeText, which refuses \N as an unknown escape.
         if (fields[i] == "\\N") {
             arg.null = true;
         } else if (signature.args[i - 1] == ArgKind::SmallInteger) {
-            const auto number = readSmallInteger(fields[i]);
-            if (!number)
-                return {std::nullopt, position + " \"" + escapeField(fields[i]) +
-                                          "\" is no small integer (-32768 to 32767) nor \\N"};
-            arg.number = *number;
+            std::string why;
+            if (const auto number = readSmallInteger(fields[i], why)) {
+                arg.number = *number;
+            } else {
+                addFault(i, "is no small integer (-32768 to 32767) nor \\N: " + why);
+            }
         } else {
-            auto text = unescapeField(fields[i]);
-            if (!text)
-                return {std::nullopt, position + " \"" + escapeField(fields[i]) +
-                                          "\" has a backslash that is none of \\\\ \\t \\n \\r \\xNN (\\x00 excluded)"};
-            arg.text = std::move(*text);
+            std::size_t slash = 0;
+            if (auto text = decodeText(fields[i], slash)) {
+                arg.text = std::move(*text);
+            } else {
+                addFault(i, "has a backslash that is none of \\\\ \\t \\n \\r \\xNN (\\x00 excluded): " +
+                                escapeFault(fields[i], slash));
+            }
         }
         call.args.push_back(std::move(arg));
     }
+    if (!faults.empty()) return {std::nullopt, std::move(faults)};
     return {std::move(call), ""};
 }
 
